The layout setup and the start tag handler of the MathML reader repeat themselves. Every time the stack or the box array grows, the caller copies a pointer into an untyped variable, passes the element size by hand and casts the result back. The em is measured by two copies of the same steps, and the handler treats a first child and a later child as separate cases inside one long nested block. Please remove this repetition so that the tree building can be read and changed safely. Layout results, return codes and allocation sizes must stay the same.

The need here comes from readability and safety, since I find no wrong result in the present code. `MathGrowArray` takes a `void**` and an element size, so it knows nothing about the array it grows. A caller cannot pass the address of `state->stack` or `state->boxes` directly, because an `int32_t**` or a `MathBox**` does not convert to `void**`. Each caller therefore keeps a `void*` variable, passes its address, and casts the result back into the state.

That sequence appears four times: twice in `MathMLLayout` for the initial arrays and twice in `MathLayoutStartElement` for later growth. Each copy has to get three things right together, namely the array, the `sizeof` and the cast. If the stack were grown with `sizeof(MathBox)`, or the cast back were forgotten after a successful growth, the compiler would accept it. In the second case the state would keep the address of a block that has just been released.

I make `MathGrowArray` a template on the element type. It then takes a `T**` and the capacity, derives the byte count from `sizeof(T)`, and stores the new block straight into the caller's pointer. The four call sites each shrink to one call with a check, and a mismatch between array and size can no longer be written. The alternative would be one growth function for the stack and another for the boxes, but that only moves the duplication into two function bodies.

A template accepts any type, while the body still moves the contents with `std::memcpy`. That is sound only for trivially copyable elements, so I state the requirement with a `static_assert`, which needs `<type_traits>`. Both present element types meet it: `int32_t` obviously does, and `MathBox` is a plain structure of numbers with a nested `MathMetrics` made of doubles.

The arithmetic must not change. The count is still formed as an `int64_t` and multiplied in 64 bits before `MathAllocate` sees it. For the stack, growing from 16 to 32 elements requests 128 bytes and copies 64, exactly as the existing comment says. For a first growth the pointer is null and the capacity is 0, so nothing is copied or released and the new capacity is 16.

The failure paths also stay the same. When the allocation returns null, the function returns false before it touches `*array` or `*capacity`, so the state keeps its old array and its old capacity. In `MathMLLayout`, a failure on the box array still happens after `state->stack` has been set, so `MathMLFree` can find and release the stack through the attached state. Both failures there still give `kSaxNoMemory`, and a failed growth in the handler still returns false.

The em measurement is a smaller case of the same problem. `MathMLLayout` clears a `MathMetrics`, measures "M" at level 0, stores the width, clears the metrics again and repeats the steps for level 1. The second clearing is easy to lose, and without it a device that measures nothing at level 1 would leave the level 0 width in `emScript`. A small function that starts from its own cleared metrics and returns the width makes that mistake impossible. The two calls keep their order, and an em is still 0 when nothing is measured.

The largest piece is the parent block in `MathLayoutStartElement`. It finds the parent, links the new box into the list of children, counts the position, copies the inherited values and decides on the script level, all nested in one `if`. The linking has two branches: a first child is written to `parent.firstChild`, and a later one is written to `nextSibling` of the last child found by a walk. The counter `walked` starts at 0 before the branches and is set to 1 in the second one, so the reader has to check that both agree.

Both branches do the same thing if I think of the link rather than the box. I start with a pointer to `parent.firstChild` and, while the link holds an index that is not negative, move to `nextSibling` of that box and count one. The first unset link is the place for the new index. A first child needs no special case, because its link is the parent's own field.

Take an `msubsup` at index 0 whose first two children are simple boxes at 1 and 2, with a third arriving at index 3. The present code starts at `c` = 1 with `walked` = 1, moves once to box 2 with `walked` = 2, and stores 3 in `nextSibling` of box 2. The new loop starts at the link holding 1, passes to the link holding 2 and then to one holding -1, so it has counted 2 and stores 3 in the same field. Both give `siblingIndex` 2 and `childCount` 3. For the first child, at index 1, the present code takes the short branch and the new loop runs zero times, and both store 1 in `firstChild` with `siblingIndex` 0.

I could drop the counter and read the position from `parent.childCount` before it is incremented. I do not, because the walk is needed anyway to find the end of the list, and counting along the way makes the position depend only on the links. The other use of the count, which raises the level only when `parent.childCount > 1`, keeps its condition. With the `msubsup` at level 0, the children still get levels 0, 1 and 1.

The pointer to a link points into the box array, so it would dangle if the array moved. That is safe because the handler grows both arrays before it takes the reference to the new box, and the linking allocates nothing. I pass the array base and the two indices rather than the whole state, which makes it plain that this step cannot grow anything. The list of element kinds that raise the level becomes a separate yes-or-no question, so the linking function reads from top to bottom without a nested `switch`.

The order inside the handler matters and I leave it alone. The box is cleared and given its kind and its -1 links first, then it is attached and inherits, and the defaults for `mfenced`, `mphantom` and `merror` come afterwards. The parent is still looked up only when `state->depth > 0`, so a root box takes nothing from anywhere. No declared function changes its signature, so callers that use `MathMeasureLetter` or `MathAllocate` directly, as the layout code does, need no change.

A test should pin down the tree as it stands after `MathMLLayout` returns. An `msubsup` with three `mi` children should give levels 0, 1 and 1, sibling indices 0, 1 and 2, and a child count of 3. An `mrow` with 17 `mi` children needs 18 boxes and therefore one growth from 16 to 32, and its sibling chain should be intact afterwards, with 16 as the last `siblingIndex`. An allocator that refuses the box array should give `kSaxNoMemory`, and a following `MathMLFree` should release the state and the stack once each.

@@ -10,6 +10,7 @@
 #include "richtext/mathml/mathml_reader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kvx {
 
@@ -189,24 +190,74 @@
 // A2 9C decode to 0xE89C. A change to those replacements must be made here too.
 bool IsInvisible(char16_t c) { return c == 0xE89C || c == 0xE89E || c == 0xE8A0; }
 
-// Grows an array by 16 elements of `size` bytes: a new block, the old
-// contents copied, the old block freed. The old array stays when the
-// allocation fails.
-bool MathGrowArray(MathMLReader* reader, void** array, int32_t* capacity, int32_t size) {
+// Grows an array by 16 elements: a new block, the old contents copied, the
+// old block freed. The old array and capacity stay when the allocation fails.
+template <typename T>
+bool MathGrowArray(MathMLReader* reader, T** array, int32_t* capacity) {
+  static_assert(std::is_trivially_copyable_v<T>, "the elements are moved as bytes");
   // The sum and the byte count are formed in 64 bits, so that MathAllocate can check the size
   // before it is narrowed.
   const int64_t count = int64_t{*capacity} + kMathArrayStep;
-  void* grown = MathAllocate(reader, count * size);
+  auto* grown = static_cast<T*>(MathAllocate(reader, count * int64_t{sizeof(T)}));
   if (grown == nullptr) return false;
   if (*array != nullptr) {
     // The whole old capacity is copied, whatever part is in use: growing 16 int32_t elements to 32
     // copies 64 bytes into a block of 128. The new elements are left unset.
-    std::memcpy(grown, *array, static_cast<size_t>(*capacity) * static_cast<size_t>(size));
+    std::memcpy(grown, *array, static_cast<size_t>(*capacity) * sizeof(T));
     MathRelease(reader, *array);
   }
   *array = grown;
   *capacity = static_cast<int32_t>(count);
   return true;
+}
+
+// The width of "M" at a level serves as the em of that level. The metrics start cleared, so the
+// em is 0 when nothing is measured.
+double MeasureEm(MathMLReader* reader, int32_t level) {
+  MathMetrics m{};
+  MathMeasureLetter(reader, 'M', level, &m);
+  return m.width;
+}
+
+// True for the elements whose children after the first, the base, go one level deeper.
+bool HasScriptChildren(int32_t kind) {
+  switch (kind) {
+    case kMathOver:
+    case kMathRoot:
+    case kMathSub:
+    case kMathSubSup:
+    case kMathSup:
+    case kMathUnder:
+    case kMathUnderOver: return true;
+    default: return false;
+  }
+}
+
+// Makes the box at `index` the last child of the box at `parent_index` and passes the inherited
+// values down to it.
+void AttachToParent(MathBox* boxes, int32_t parent_index, int32_t index) {
+  MathBox& parent = boxes[parent_index];
+  MathBox& box = boxes[index];
+  // Walks to the first link that is not set, the parent's own for a first child, and counts on the
+  // way: for a third child the count ends at 2, its zero-based siblingIndex.
+  int32_t* link = &parent.firstChild;
+  int32_t walked = 0;
+  while (*link >= 0) {
+    link = &boxes[*link].nextSibling;
+    ++walked;
+  }
+  *link = index;
+  box.siblingIndex = walked;
+  ++parent.childCount;
+  // Level, phantom and colour pass down from the parent; mathvariant and stretchy do not and
+  // start as not given.
+  box.level = parent.level;
+  box.phantom = parent.phantom;
+  box.hasColour = parent.hasColour;
+  std::memcpy(box.rgb, parent.rgb, 3);
+  // The count already includes this box, so the first child keeps the parent's level. In an
+  // msubsup at level 0 the children get levels 0, 1 and 1.
+  if (parent.childCount > 1 && HasScriptChildren(parent.kind)) ++box.level;
 }
 
 }  // namespace
@@ -299,12 +350,8 @@
   // Attached before the arrays are allocated, so that after a failure further down MathMLFree
   // still finds the state and whatever it already owns.
   reader->state = state;
-  void* stack = nullptr;
-  void* boxes = nullptr;
-  if (!MathGrowArray(reader, &stack, &state->stackCapacity, sizeof(int32_t))) return kSaxNoMemory;
-  state->stack = static_cast<int32_t*>(stack);
-  if (!MathGrowArray(reader, &boxes, &state->boxCapacity, sizeof(MathBox))) return kSaxNoMemory;
-  state->boxes = static_cast<MathBox*>(boxes);
+  if (!MathGrowArray(reader, &state->stack, &state->stackCapacity)) return kSaxNoMemory;
+  if (!MathGrowArray(reader, &state->boxes, &state->boxCapacity)) return kSaxNoMemory;
   reader->showBoxes = 0;
   reader->showOrigins = 0;
   // A negative length is read as empty text.
@@ -315,14 +362,8 @@
   // with capacity 0.
   SaxSetBuffer(&reader->parser, reader->buffer, reader->buffer ? reader->bufferCapacity : 0);
   SaxSetUserData(&reader->parser, state);
-  MathMetrics m{};
-  // The width of "M" serves as the em, once for level 0 and once for level 1. The metrics are
-  // cleared before each call, so the em is 0 when nothing is measured.
-  MathMeasureLetter(reader, 'M', 0, &m);
-  reader->emNormal = m.width;
-  m = MathMetrics{};
-  MathMeasureLetter(reader, 'M', 1, &m);
-  reader->emScript = m.width;
+  reader->emNormal = MeasureEm(reader, 0);
+  reader->emScript = MeasureEm(reader, 1);
   SaxSetStartElement(&reader->parser, MathLayoutStartElement);
   SaxSetEndElement(&reader->parser, MathLayoutEndElement);
   SaxSetCharacters(&reader->parser, MathLayoutCharacters);
@@ -491,16 +532,12 @@
   // Returning false makes the parser stop. The check comes before any change to the state.
   if (state->depth >= kMathMaxDepth) return false;
   if (state->depth == state->stackCapacity) {
-    void* array = state->stack;
-    if (!MathGrowArray(reader, &array, &state->stackCapacity, sizeof(int32_t))) return false;
-    state->stack = static_cast<int32_t*>(array);
+    if (!MathGrowArray(reader, &state->stack, &state->stackCapacity)) return false;
   }
   // Both arrays are grown before a reference to a box is taken, because growing moves the boxes
   // and would leave such a reference dangling.
   if (state->boxCount == state->boxCapacity) {
-    void* array = state->boxes;
-    if (!MathGrowArray(reader, &array, &state->boxCapacity, sizeof(MathBox))) return false;
-    state->boxes = static_cast<MathBox*>(array);
+    if (!MathGrowArray(reader, &state->boxes, &state->boxCapacity)) return false;
   }
   const int32_t index = state->boxCount;
   MathBox& box = state->boxes[index];
@@ -508,47 +545,8 @@
   box.kind = kind;
   box.firstChild = -1;
   box.nextSibling = -1;
-  if (state->depth > 0) {
-    // The top of the stack is the innermost open element, hence the parent.
-    MathBox& parent = state->boxes[state->stack[state->depth - 1]];
-    int32_t walked = 0;
-    if (parent.firstChild < 0) {
-      parent.firstChild = index;
-    } else {
-      int32_t c = parent.firstChild;
-      walked = 1;
-      // Walks to the last sibling and counts on the way: for a third child the count starts at 1
-      // and ends at 2, its zero-based siblingIndex.
-      while (state->boxes[c].nextSibling >= 0) {
-        c = state->boxes[c].nextSibling;
-        ++walked;
-      }
-      state->boxes[c].nextSibling = index;
-    }
-    box.siblingIndex = walked;
-    ++parent.childCount;
-    // Level, phantom and colour pass down from the parent; mathvariant and stretchy do not and
-    // start as not given.
-    box.level = parent.level;
-    box.phantom = parent.phantom;
-    box.hasColour = parent.hasColour;
-    std::memcpy(box.rgb, parent.rgb, 3);
-    switch (parent.kind) {
-      case kMathOver:
-      case kMathRoot:
-      case kMathSub:
-      case kMathSubSup:
-      case kMathSup:
-      case kMathUnder:
-      case kMathUnderOver:
-        // The count already includes this box, so the first child, the base, keeps the parent's
-        // level and the later ones go one deeper. In an msubsup at level 0 the children get levels
-        // 0, 1 and 1.
-        if (parent.childCount > 1) ++box.level;
-        break;
-      default: break;
-    }
-  }
+  // The top of the stack is the innermost open element, hence the parent.
+  if (state->depth > 0) AttachToParent(state->boxes, state->stack[state->depth - 1], index);
   // These defaults come after the inherited values, which they override, and before the
   // attributes, which can override them in turn.
   if (kind == kMathFenced) {
